The cursor file tests leave much of the documented reader unchecked. The test file builder makes one-entry files, has no palette or pixel data for 4 and 8 bits per pixel, and always writes zero alpha in 32-bit images. A mistake in palette lookup, in the use of stored alpha or in choosing among several images could therefore go unnoticed. Please cover 4- and 8-bit images, 32-bit images with their own alpha, and cursor files with several entries, including the fallback when the entry nearest 32x32 does not decode. Existing checks stay as they are.

The reader's header promises more than these tests exercise. It says that entries may have 1, 4, 8, 24 or 32 bits per pixel, that 32-bit ones carry alpha, and that out of several entries the one nearest 32x32 that decodes becomes the image. The builder `make_file` is what limits the tests: its own comment describes a one-entry file with 24 or 32 bits, or 1 bit with a black/white palette.

The depth gap is easy to see in the builder. It writes a palette only when `bpp` is 1, and its chain of pixel branches handles 24, 32 and 1. Asking it for 4 or 8 bits is accepted silently and gives rows of zero bytes with no colour table in front of them. That is not a valid paletted image, so a test that relied on it would be checking the wrong thing.

The alpha gap is similar. The 32-bit branch stores 0 in the fourth byte of each pixel, and its comment says that the mask then decides. The existing check that pixel 1 is `0xFF000011` therefore covers just the case where the stored alpha is unused. A reader that ignored stored alpha altogether would still satisfy that check.

The third gap is the directory. The builder writes the image offset as the constant 22, which is right for the 6-byte header and one 16-byte entry. With one entry there is nothing to choose, so neither the preference for 32x32 nor the fallback to another entry can be observed. For real files this is the reader's most interesting decision, because cursor files commonly hold several sizes.

For palettes I give 4- and 8-bit images a full table, 16 or 256 entries, since the header fields leave the colour count at zero. Entry i has red i, green 0x40 and blue 0x80, so a wrong index shows up directly in the red channel. The existing `put32` writes the value low byte first, which produces the blue, green, red, unused order that a bitmap colour table needs.

Column x then uses entry x + 1, wrapped to the palette size. Starting at 1 means that a reader which returns index 0 everywhere cannot pass. At 4 bits two pixels share a byte, with the left one in the high half, so I combine the new half with what the byte already holds instead of overwriting it.

A concrete case is a 5x2 cursor at 4 bits. Under the present lines its colour rows are all zero and no palette precedes them. Under the new lines each row is the bytes 0x12, 0x34, 0x50 and a padding 0x00, after a table of 16 colours. Pixel 0 is masked out and should be 0, pixel 1 should be `0xFF024080`, pixel 4 should be `0xFF054080`, and pixel 5, the start of the second row, should be `0xFF014080`. The odd width is deliberate, because it leaves half a byte unused and catches a reader that runs on into it.

For alpha I add a trailing parameter to `make_file` with the default 0, so calls that do not pass it build the same bytes as before. A 4x3 image with alpha 0x80 should come back with 0x80 in the top byte of pixels 1 to 11. Under the present lines the same image can only carry alpha 0, and the mask makes those pixels opaque. I check the alpha byte alone, since the header says where alpha sits but does not say whether the colour channels are scaled by it. I also skip pixel 0, because it is both masked and half transparent, and nothing documented says which of the two wins.

For several entries I considered turning `make_file` into a general builder that takes a list of image descriptions. That would rewrite the part that assembles the directory and would touch the basis of the existing tests for little gain. Joining finished one-entry files is smaller. The new helper `join_files` copies the first four bytes for the reserved word and the type, writes the number of files as the entry count, and copies the first 12 bytes of each directory entry. It then recomputes the offset, which is the only field of an entry that changes.

The offset arithmetic needs care. The first image of a joined file starts at 6 + 16 times the number of entries, and each later one starts after the length of the image before it, which is the file size less 22. With three entries the first image is at 54. A 16x16 image at 24 bits takes 872 bytes, made of 40 for the header, 768 for colour rows and 64 for mask rows, so the second image starts at 926.

Joining whole files has another advantage. A damaged entry can be made by changing bytes in a one-entry file before the join, where the bitmap header always begins at byte 22. I use two kinds of damage: a nonzero compression field and a PNG signature written over the bitmap header. The header states that PNG entries are refused, and an uncompressed bitmap is what the builder otherwise writes, so both copies should fail to decode while their directory entries stay sound.

The selection test uses sides 16, 32 and 64, and places the 32x32 entry in the middle, first and last, so that a reader which merely takes a fixed position fails at least one order. Each file has its own hotspot. The 24-bit branch stores the row number from the bottom as red, so a top-row pixel has red equal to the height less one: 0x1F for the 32x32 image and 0x0F for the 16x16 one. Checking size, hotspot and that pixel together shows that the directory fields and the bitmap come from the same entry.

For the fallback, the 32x32 entry is replaced by a damaged copy between the other two, and the 16x16 image with hotspot 3, 4 is expected. I chose 64 rather than 48 for the larger side on purpose: 16 and 48 are both 16 away from 32, and the header gives no rule for a tie. With 64 the distances are 16 and 32, so the answer is clear. A file in which both entries are damaged must be refused with no pixels in the output, which agrees with the documented promise that a refused file leaves the output untouched.

The builder's comment has to describe the new depths and the alpha parameter, since its list of supported depths would otherwise be false. Nothing outside the tests needs to change. The expectations rest on the reader's documented behaviour, so a failure in one of these cases would point at the reader or at its header and would deserve a look before any expectation is relaxed.

@@ -28,11 +28,14 @@
 }
 
 // A one-entry .cur (type 2) or .ico (type 1) file: a w x h image of `bpp`
-// bits (24 or 32 here, or 1 with a black/white palette) whose pixel (0, 0),
-// the top-left one, is marked transparent in the AND mask.
+// bits whose pixel (0, 0), the top-left one, is marked transparent in the AND
+// mask. 1-bit images have a black/white palette and are all white; 4- and
+// 8-bit ones have a full palette and use entry x + 1 (modulo the palette size)
+// in column x. `alpha` is the alpha byte of every 32-bit pixel; 0 leaves the
+// transparency to the mask.
 std::vector<std::uint8_t> make_file(std::uint16_t type, std::int32_t w, std::int32_t h,
                                     std::uint16_t bpp, std::uint16_t hot_x = 1,
-                                    std::uint16_t hot_y = 2) {
+                                    std::uint16_t hot_y = 2, std::uint8_t alpha = 0) {
     // The image is a 40-byte bitmap info header, an optional palette, the XOR (colour) rows and
     // then the AND mask rows.
     std::vector<std::uint8_t> img;
@@ -49,6 +52,10 @@
     if (bpp == 1) {
         put32(img, 0x000000);
         put32(img, 0xFFFFFF);
+    } else if (bpp == 4 || bpp == 8) {
+        // A colour count of zero means a full palette. Entry i has red i, green 0x40 and blue
+        // 0x80, so a decoded pixel shows which entry it used.
+        for (std::uint32_t i = 0; i < (1u << bpp); ++i) put32(img, (i << 16) | 0x4080);
     }
     // Rows are padded to a multiple of four bytes: for w = 4 at 24 bpp, (96 + 31) / 32 = 3 words,
     // so 12 bytes; the 1-bit AND row is (4 + 31) / 32 = 1 word, so 4 bytes.
@@ -65,7 +72,13 @@
                 r[x * 3 + 2] = static_cast<std::uint8_t>(row);  // red = row from the bottom
             } else if (bpp == 32) {
                 r[x * 4 + 0] = 0x11;
-                r[x * 4 + 3] = 0;  // no alpha: the mask decides
+                r[x * 4 + 3] = alpha;  // all 0: no alpha, the mask decides
+            } else if (bpp == 8) {
+                r[x] = static_cast<std::uint8_t>(x + 1);
+            } else if (bpp == 4) {
+                // Two pixels share a byte, the left one in the high four bits.
+                const int index = (x + 1) & 0xF;
+                r[x / 2] = static_cast<std::uint8_t>(r[x / 2] | (x % 2 == 0 ? index << 4 : index));
             } else if (bpp == 1) {
                 // Setting the whole byte that holds x makes every pixel palette index 1, which is
                 // white.
@@ -101,6 +114,23 @@
     // entry.
     put32(f, 22);
     f.insert(f.end(), img.begin(), img.end());
+    return f;
+}
+
+// Joins one-entry files of the same type into one file: the directory entries in the order given,
+// then the images in the same order.
+std::vector<std::uint8_t> join_files(const std::vector<std::vector<std::uint8_t>>& files) {
+    // The reserved word and the type come from the first file.
+    std::vector<std::uint8_t> f(files[0].begin(), files[0].begin() + 4);
+    put16(f, static_cast<std::uint32_t>(files.size()));
+    std::size_t offset = 6 + 16 * files.size();
+    for (const auto& one : files) {
+        // Of the 16 bytes of an entry only the last four, the image offset, change.
+        f.insert(f.end(), one.begin() + 6, one.begin() + 18);
+        put32(f, static_cast<std::uint32_t>(offset));
+        offset += one.size() - 22;
+    }
+    for (const auto& one : files) f.insert(f.end(), one.begin() + 22, one.end());
     return f;
 }
 
@@ -130,6 +160,31 @@
     // Every alpha byte in the file is zero, so the decoded alpha comes from the AND mask: opaque
     // 0xFF with blue 0x11.
     EXPECT_EQ(img.argb[1], 0xFF000011u);
+}
+
+TEST(CursorFile, DecodesFourAndEightBitPalettes) {
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        // The odd width leaves half a byte unused in each 4-bit row.
+        const auto d = make_file(2, 5, 2, static_cast<std::uint16_t>(bpp));
+        CursorImage img;
+        ASSERT_TRUE(decode_cursor_file(d.data(), d.size(), img));
+        ASSERT_EQ(img.argb.size(), 10u);
+        EXPECT_EQ(img.argb[0], 0u);  // masked out
+        for (std::uint32_t i = 1; i < 10; ++i) {
+            // Column i % 5 uses the palette entry one above it, whose red is its index.
+            EXPECT_EQ(img.argb[i], 0xFF004080u | ((i % 5 + 1) << 16)) << "pixel " << i;
+        }
+    }
+}
+
+TEST(CursorFile, ThirtyTwoBitEntriesKeepTheirAlpha) {
+    const auto d = make_file(2, 4, 3, 32, 1, 2, 0x80);
+    CursorImage img;
+    ASSERT_TRUE(decode_cursor_file(d.data(), d.size(), img));
+    ASSERT_EQ(img.argb.size(), 12u);
+    // Pixel 0 is also marked in the AND mask, so the checks start at the next one.
+    for (std::size_t i = 1; i < 12; ++i) EXPECT_EQ(img.argb[i] >> 24, 0x80u) << "pixel " << i;
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -177,6 +232,46 @@
     }
 }
 
+TEST(CursorFile, PicksTheEntryNearest32x32ThatDecodes) {
+    // The hotspots differ, and the red of a top-row pixel is the height less one, so a result
+    // shows whose directory entry and whose pixels it came from.
+    const auto s16 = make_file(2, 16, 16, 24, 3, 4);
+    const auto s32 = make_file(2, 32, 32, 24, 5, 6);
+    const auto s64 = make_file(2, 64, 64, 24, 7, 8);
+    const auto expect_entry = [](const char* name, const std::vector<std::uint8_t>& d,
+                                 std::int32_t side, std::int32_t hot_x, std::int32_t hot_y,
+                                 std::uint32_t pixel) {
+        SCOPED_TRACE(name);
+        CursorImage img;
+        ASSERT_TRUE(decode_cursor_file(d.data(), d.size(), img));
+        EXPECT_EQ(img.width, side);
+        EXPECT_EQ(img.height, side);
+        EXPECT_EQ(img.hot_x, hot_x);
+        EXPECT_EQ(img.hot_y, hot_y);
+        ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(side * side));
+        EXPECT_EQ(img.argb[1], pixel);
+    };
+    expect_entry("32 in the middle", join_files({s16, s32, s64}), 32, 5, 6, 0xFF1F2211u);
+    expect_entry("32 first", join_files({s32, s64, s16}), 32, 5, 6, 0xFF1F2211u);
+    expect_entry("32 last", join_files({s64, s16, s32}), 32, 5, 6, 0xFF1F2211u);
+
+    // When the 32x32 entry does not decode, 16 is the next nearest side.
+    auto compressed = s32;
+    compressed[22 + 16] = 1;
+    auto png = s32;
+    png[22] = 0x89;
+    png[23] = 'P';
+    png[24] = 'N';
+    png[25] = 'G';
+    expect_entry("32 compressed", join_files({s16, compressed, s64}), 16, 3, 4, 0xFF0F2211u);
+    expect_entry("32 is PNG", join_files({s16, png, s64}), 16, 3, 4, 0xFF0F2211u);
+
+    const auto none = join_files({compressed, png});
+    CursorImage img;
+    EXPECT_FALSE(decode_cursor_file(none.data(), none.size(), img));
+    EXPECT_TRUE(img.argb.empty());
+}
+
 TEST(CursorFile, LoadCursorFromFileGivesAHandleOrZero) {
     const std::string good = ::testing::TempDir() + "kvx_good.cur";
     const std::string bad = ::testing::TempDir() + "kvx_bad.cur";
